The cases for payments files read through a pipe cover a writer that delivers everything in one go, sends nothing or far exceeds the limit. Nothing pins down a writer that comes late, pauses between pieces, sends more than a pipe holds at once, or stops halfway with the pipe still open. An anonymous pipe that stays silent, totals of exactly the limit and one byte over it, and a regular file larger than the stream limit are also unchecked. Please cover these: operators pipe files from slow programs, and a half-read file must not pass for a whole one. A failing case should not hang the run.

The rows in `flujos_data` describe writers with simple behaviour. One sends a thousand payment lines through a FIFO, one sends the same lines through an anonymous pipe and closes it before the reading starts, and one leaves without writing. The remaining rows are failures: far beyond 10000 bytes, a silent writer, and nobody writing. When data does travel, it goes as one block that fits in the pipe, so a reader that handles only the simplest arrival could satisfy these rows.

The arithmetic shows how narrow that is. The sample line is 51 bytes with its newline, so a thousand lines are 51000 bytes. A Linux pipe normally holds 65536 bytes, which means the writer can put everything in the pipe and close it without the reader having taken anything. The comment beside the data, "within a pipe's buffer", says as much. Ten thousand lines are 510000 bytes, which force the writer to wait for the reader several times, and the row for that case expects every one of them back.

The second gap is what the silence limit means. From the declarations I know that `LimitesFlujo` gives up after `silencioMs` without data, which is a limit on each silence and not on the whole transfer. No present row tells the two apart. A reader that gave up 200 ms after opening, whatever had arrived meanwhile, would probably look the same to the present rows, and yet it would cut off a program that works slowly but steadily.

So I want a writer that sends five pieces with 300 ms between them while the allowed silence is 1000 ms. The four pauses add up to 1200 ms, beyond the limit as a total, while no single pause reaches it. A reader with one overall deadline fails on this input, and a reader that starts counting again with each piece returns the 51000 bytes. A writer that opens the FIFO only after 300 ms is the companion case: it must be waited for, because it comes within the silence allowed.

These cases depend on time, so I keep the margins wide. With the 200 ms that the other rows use, useful pauses would have to be so short that a busy machine could stretch one past the limit. Raising the silence to 1000 ms for just the late and paused writers leaves about 700 ms of slack on each wait, and costs little more than a second for the longer case. The rows that expect a message about 0.2 s keep the 200 ms, so their texts still hold.

The most important failure is a writer that sends something and then hangs. Here I open the FIFO with `O_RDWR | O_NONBLOCK`, as the silent case already does, and write half of the sample, 25500 bytes, before the reading begins. The descriptor stays open, so no end of file ever arrives. The row expects no data at all and the same reason as for the silent writer, since the pipe sent nothing for 0.2 s. Half a payments file delivered as though it were whole would be worse than a refusal. That the wording is shared with the silent case is an inference from what the message says, and it is probably the same wait in the reader.

An anonymous pipe needs its own silent case, because standard input and process substitutions arrive that way and the present anonymous case always closes its writing end. Keeping `extremos[1]` open without writing gives exactly that. The branch for "anonima" therefore also has to take the silent variant, and only the existing case writes the sample and closes the end. The descriptors are closed after the read by the loop that is already there for the other cases.

The limit deserves its boundary as well. The present row sets 10000 bytes and sends 51000, so it would not notice a comparison that is off by one. The refusal says that more than the limit arrives, so a stream of exactly 51000 bytes under a limit of 51000 must be accepted, while the same stream under 50999 must be refused with that number in the text. Together, these two inputs fix the comparison from both sides.

A regular file should not be subject to any of this. From the header I know that `leerArchivoCargado` reads it as it stands and records it as read, and that the limits belong to streams. I give a file of 510000 bytes a limit of 10 bytes and 1 ms, and expect the whole content and an empty reason. I then expect `verificarDestino` to refuse to save over it, which shows that this way of reading registers the file too.

For the writers, I considered a separate lambda in each new branch, but the open, the write loop and the close would be repeated with small differences. One function in the anonymous namespace, driven by a small `Ritmo` with a delay, a number of pieces and a pause, covers the existing writers and the new ones. Its defaults, no delay and one piece, reproduce what the present lambda does: open for writing, send everything, and stop if the reader has gone.

The sample text is built twice today, once in `flujos_data` and once in `flujos`, and the larger cases would add further copies. A function that takes the number of lines replaces them, so what is expected and what is sent cannot drift apart. Its comment is the right place for the 51 bytes per line, because the 50999 in the expected text depends on that figure.

The larger stream brings a risk that the present clean-up does not have. After the read, the test opens the FIFO with `O_RDONLY | O_NONBLOCK` so that a writer stuck in its open can proceed, and then it joins the thread. With 51000 bytes that is enough, since everything fits in the pipe. With 510000 bytes, a reader that gave up early would leave the writer blocked on a full pipe that still has a reader, namely the descriptor opened to release it, and the join would never return.

I therefore let the writer's thread set an atomic flag when it finishes, and the clean-up reads and discards whatever arrives until the flag is set. Closing the releasing descriptor before the join would not be safe either, because a late writer may not have reached its open yet and would then wait for a reader that never comes. In a passing run the writer has already closed its end, so the loop ends almost at once. In a failing run the case reaches its comparisons and reports the failure instead of hanging.

What should be pinned down is thus content and reason together: the whole sample for a late, paused, large or exactly fitting stream, and nothing plus a precise reason for a half-sent, silent or one-byte-too-long one. The existing rows keep their inputs and expectations. The only header I add is `<chrono>`, since the sleeps now use it directly.

@@ -18,6 +18,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <condition_variable>
 #include <mutex>
@@ -76,6 +77,41 @@
     QFile f(ruta);
     QVERIFY(f.open(QIODevice::WriteOnly));
     QCOMPARE(f.write(datos), datos.size());
+}
+
+// A payments file of this many lines, 51 bytes each: a thousand fit in a pipe's buffer (64 KiB),
+// ten thousand do not.
+QByteArray lineasCobros(int lineas)
+{
+    return QByteArray("CDMX,50CEN,20270114,08:00,990120000012345,1,850.00\n").repeated(lineas);
+}
+
+// How a writer goes about it: how late it opens the pipe, in how many pieces it sends and how long
+// it rests between two of them.
+struct Ritmo {
+    int tardaMs = 0;
+    int trozos = 1;
+    int pausaMs = 0;
+};
+
+// Writes `envio` to the FIFO and closes it; stops early when the reader gave up.
+void enviarPorTuberia(const QByteArray& tuberia, const QByteArray& envio, const Ritmo& ritmo)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(ritmo.tardaMs));
+    // The writer's open waits for the reader, as a shell's redirection does.
+    const int fd = ::open(tuberia.constData(), O_WRONLY);
+    if (fd < 0)
+        return;
+    const qsizetype trozo = (envio.size() + ritmo.trozos - 1) / ritmo.trozos;
+    for (qsizetype hecho = 0; hecho < envio.size();) {
+        if (hecho > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(ritmo.pausaMs));
+        const ssize_t n = ::write(fd, envio.constData() + hecho, size_t(qMin(trozo, envio.size() - hecho)));
+        if (n <= 0)
+            break; // the reader gave up
+        hecho += n;
+    }
+    ::close(fd);
 }
 
 QByteArray leer(const QString& ruta)
@@ -240,15 +276,29 @@
         QTest::addColumn<QString>("caso");
         QTest::addColumn<QByteArray>("esperado");
         QTest::addColumn<QString>("motivo");
-        const QByteArray datos = QByteArray("CDMX,50CEN,20270114,08:00,990120000012345,1,850.00\n").repeated(1000); // within a pipe's buffer
+        const QByteArray datos = lineasCobros(1000); // within a pipe's buffer
         QTest::newRow("FIFO con escritor") << "fifo" << datos << QString();
         QTest::newRow("tubería ya cerrada") << "anonima" << datos << QString();
         QTest::newRow("escritor que se va sin escribir") << "vacio" << QByteArray() << QString();
+        // More than the pipe holds: the writer waits for the reader again and again.
+        QTest::newRow("más de lo que cabe en la tubería") << "mayor" << lineasCobros(10000) << QString();
+        // The wait allowed is for each silence, not for the whole stream.
+        QTest::newRow("escritor que llega tarde") << "tarde" << datos << QString();
+        QTest::newRow("escritor con pausas") << "pausas" << datos << QString();
+        QTest::newRow("justo el límite") << "justo" << datos << QString();
+        QTest::newRow("un byte más del límite") << "uno de más" << QByteArray()
+                                               << "Por la tubería llegan más de 50999 bytes, lo más que se lee de una "
+                                                  "tubería; no se cargó nada.";
         QTest::newRow("más del límite") << "grande" << QByteArray()
                                        << "Por la tubería llegan más de 10000 bytes, lo más que se lee de una tubería; "
                                           "no se cargó nada.";
         QTest::newRow("escritor callado") << "callado" << QByteArray()
                                           << "La tubería no envió nada durante 0.2 s; se dejó de esperar.";
+        // What came before the silence is not half a file: nothing is read.
+        QTest::newRow("escritor que se calla a medias") << "medias" << QByteArray()
+                                                       << "La tubería no envió nada durante 0.2 s; se dejó de esperar.";
+        QTest::newRow("tubería anónima callada") << "anonima callada" << QByteArray()
+                                                << "La tubería no envió nada durante 0.2 s; se dejó de esperar.";
         QTest::newRow("nadie escribe") << "nadie" << QByteArray()
                                        << "Nadie escribió en la tubería durante 0.2 s; se dejó de esperar.";
     }
@@ -257,42 +307,59 @@
         QFETCH(QString, caso);
         QFETCH(QByteArray, esperado);
         QFETCH(QString, motivo);
-        const QByteArray datos = QByteArray("CDMX,50CEN,20270114,08:00,990120000012345,1,850.00\n").repeated(1000); // within a pipe's buffer
+        const QByteArray datos = lineasCobros(1000); // within a pipe's buffer
         nuva::LimitesFlujo limites;
         limites.silencioMs = 200;
         if (caso == QLatin1String("grande"))
             limites.bytes = 10000;
+        else if (caso == QLatin1String("justo"))
+            limites.bytes = datos.size();
+        else if (caso == QStringLiteral("uno de más"))
+            limites.bytes = datos.size() - 1;
+        Ritmo ritmo;
+        if (caso == QLatin1String("tarde")) {
+            limites.silencioMs = 1000;
+            ritmo.tardaMs = 300;
+        } else if (caso == QLatin1String("pausas")) {
+            // Four pauses: together longer than the silence allowed, each far shorter.
+            limites.silencioMs = 1000;
+            ritmo.trozos = 5;
+            ritmo.pausaMs = 300;
+        }
         QString ruta = tmp.filePath(QStringLiteral("flujo"));
         QFile::remove(ruta);
         int extremos[2] = {-1, -1};
+        std::atomic<bool> termino{false}; // the writer's thread has nothing left to do
         std::thread escritor;
-        if (caso == QLatin1String("anonima")) {
-            // Standard input or a process substitution: its writer may be gone before it is read.
+        if (caso.startsWith(QLatin1String("anonima"))) {
+            // Standard input or a process substitution: its writer may be gone before it is read,
+            // or stay there without a word.
             QCOMPARE(::pipe(extremos), 0);
-            QCOMPARE(::write(extremos[1], datos.constData(), size_t(datos.size())), ssize_t(datos.size()));
-            ::close(extremos[1]);
-            extremos[1] = -1;
+            if (caso == QLatin1String("anonima")) {
+                QCOMPARE(::write(extremos[1], datos.constData(), size_t(datos.size())), ssize_t(datos.size()));
+                ::close(extremos[1]);
+                extremos[1] = -1;
+            }
             ruta = QStringLiteral("/proc/self/fd/%1").arg(extremos[0]);
         } else {
             QCOMPARE(::mkfifo(QFile::encodeName(ruta).constData(), 0600), 0);
             const QByteArray nombre = QFile::encodeName(ruta);
-            if (caso == QLatin1String("callado")) {
+            if (caso == QLatin1String("callado") || caso == QLatin1String("medias")) {
                 extremos[1] = ::open(nombre.constData(), O_RDWR | O_NONBLOCK);
                 QVERIFY(extremos[1] >= 0);
+                if (caso == QLatin1String("medias")) {
+                    const QByteArray mitad = datos.left(datos.size() / 2);
+                    QCOMPARE(::write(extremos[1], mitad.constData(), size_t(mitad.size())), ssize_t(mitad.size()));
+                }
             } else if (caso != QLatin1String("nadie")) {
-                // The writer's open waits for the reader, as a shell's redirection does.
-                const QByteArray envio = caso == QLatin1String("vacio") ? QByteArray() : datos;
-                escritor = std::thread([nombre, envio] {
-                    const int fd = ::open(nombre.constData(), O_WRONLY);
-                    if (fd < 0)
-                        return;
-                    for (qsizetype hecho = 0; hecho < envio.size();) {
-                        const ssize_t n = ::write(fd, envio.constData() + hecho, size_t(envio.size() - hecho));
-                        if (n <= 0)
-                            break; // the reader gave up
-                        hecho += n;
-                    }
-                    ::close(fd);
+                QByteArray envio = datos;
+                if (caso == QLatin1String("vacio"))
+                    envio.clear();
+                else if (caso == QLatin1String("mayor"))
+                    envio = lineasCobros(10000);
+                escritor = std::thread([nombre, envio, ritmo, &termino] {
+                    enviarPorTuberia(nombre, envio, ritmo);
+                    termino = true;
                 });
             }
         }
@@ -302,8 +369,14 @@
             if (fd >= 0)
                 ::close(fd);
         if (escritor.joinable()) {
-            // A writer still waiting for a reader (the read failed before opening) is let go.
+            // A writer still waiting for a reader (the read failed before opening) is let go, and
+            // what it goes on sending is thrown away: a full pipe would hold it for ever.
             const int suelta = ::open(QFile::encodeName(ruta).constData(), O_RDONLY | O_NONBLOCK);
+            QByteArray tirado(65536, '\0');
+            while (suelta >= 0 && !termino) {
+                if (::read(suelta, tirado.data(), size_t(tirado.size())) <= 0)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
             escritor.join();
             if (suelta >= 0)
                 ::close(suelta);
@@ -311,6 +384,21 @@
         QCOMPARE(falla, motivo.isEmpty() ? QString() : QStringLiteral("Cannot read file \"%1\". %2").arg(ruta, motivo));
         QCOMPARE(leidos, esperado);
         QFile::remove(tmp.filePath(QStringLiteral("flujo")));
+    }
+
+    // The limits are a stream's: a regular file beyond them is read whole, and counts as read.
+    void archivoNormalSinLimites()
+    {
+        const QString ruta = tmp.filePath(QStringLiteral("cobros-largos.txt"));
+        const QByteArray datos = lineasCobros(10000);
+        escribir(ruta, datos);
+        nuva::LimitesFlujo limites;
+        limites.bytes = 10;
+        limites.silencioMs = 1;
+        QByteArray leidos("lo de antes");
+        QCOMPARE(nuva::leerArchivoCargado(ruta, ArchivoLeido::Cobros, leidos, limites), QString());
+        QCOMPARE(leidos, datos);
+        QVERIFY_THROWS_EXCEPTION(nuva::NuvaError, nuva::verificarDestino(ruta));
     }
 
     // Devices and folders are still refused as payments files, unopened: /dev/zero ends at once.
